When the analytics platform goes down while deferred events are being sent, the events still waiting are lost: they have already left the queue, and each is dropped because the flag is false. They should stay queued, be counted as pending, and go out in order at the next bring-up. An event passed to LogEventAnalytics during that sending should follow the older deferred ones instead of overtaking them. SetUserProperties should likewise stop sending once the platform goes down partway. Deferral exists so that early events reach analytics, complete and in order. Uninterrupted sending must stay as it is.

The deferred queue has one job: to keep what LogEventAnalytics is given before the platform is up, and to send it once the platform is there. The header promises that setting the flag to true runs every deferred send, in the order added, once. The present code keeps that promise only if nothing changes while the queue runs.

Today set_platformInitialized(true) sets the flag, moves the whole onFinishPlatformInit vector into the local pending, clears the member and runs each closure. Each closure calls Send, and Send returns at once when platformInitialized() is false. From the moment of the move, then, the waiting events exist only in a local variable, and each of them still depends on a flag that can change.

Take two queued events, "first" and "second". Suppose the analytics service, while it handles "first", reports that the platform is gone, and that leads to set_platformInitialized(false). The loop goes on to the closure for "second", Send sees the false flag and returns, and pending is then destroyed. PendingDeferredSends() reports 0, and a later true has nothing to run, so "second" is lost without a trace.

The existing comment already allows for a closure that causes something to happen to the member vector, and moving the queue into a local is the answer to that. It protects the iterators, but it does not protect the events. The cause of the loss is that the queue is emptied before anyone knows whether its contents can be sent.

There is an ordering fault in the same place. If "first" and "second" are queued and the service calls LogEventAnalytics("third", ...) while it handles "first", the flag is already true, so "third" is sent immediately. The service receives "first", "third", "second", although "second" was logged before "third".

I want the queue itself to stay the record of what is still to be sent. Delivery takes one event from the front, hands it to the service, and then looks at the flag and the queue again. If the flag has turned false, the loop ends and the rest is still in place. In the first example PendingDeferredSends() is then 1, and the next true sends "second" alone.

A smaller repair would be to keep the local vector and put the unsent closures back when the flag turns false. That needs care to place them ahead of anything queued in the meantime, and the pending count would still be wrong while the loop runs. Taking events one at a time from a single queue avoids both problems.

With that design a closure no longer earns its place. Every closure does the same thing with a name and a parameter list, so I store those two values in a small struct. It still owns copies, because the caller's strings may be gone by the time the platform comes up. A std::deque suits the access pattern, since events arrive at the back and leave from the front.

Delivery also needs to know that it is already running. A nested set_platformInitialized(true) would otherwise start a second loop inside the first, and LogEventAnalytics could not tell an ordinary moment from one in the middle of the queue. One bool in AnalyticsState covers both. A nested true returns at once and the outer loop carries on, while LogEventAnalytics appends to the queue whenever that bool is set. The second example then gives "first", "second", "third", all within the same run.

That has a consequence a caller could notice: an event logged from inside a delivery has not yet reached the service when LogEventAnalytics returns. PendingDeferredSends() can also be above 0 during a delivery, where today it reads 0 as soon as the loop starts. Both follow from keeping the order and the count honest. Outside a delivery, LogEventAnalytics still sends immediately when the flag is true.

An exception from the service should not bring an event back. The header says each deferred send runs once, and today a throw is swallowed in Send and the event is gone. I keep that by taking the event off the queue before the service call and swallowing any throw around the call. The try block moves into a helper that Send and the delivery loop share, and since nothing escapes it, the loop always reaches the line that resets the running bool.

The user properties have the matching weakness. Their loop gives each property its own try but does not look at the flag between properties, so a platform that goes down at the first one is still sent the remaining three. Here I stop the loop instead of queueing the rest, because the header says that nothing goes out while the platform is down. The values come from the profile, so a later call can read them afresh and send them all.

Ordinary use gives the same results as now. Two queued events and one true produce two LogEvent calls in order and a pending count of 0, and a second true sends nothing. Passing false leaves the queue alone. Events that go straight through Send are still dropped while the flag is false, and they are not held back during a delivery, because only LogEventAnalytics promises to defer.

The tests should use an analytics service that calls back into the controller from LogEvent. One case turns the flag false on the first of two events, expects a pending count of 1, then sets true and expects the second event exactly once. Another logs a third event during the first and checks the order. A third makes the service throw on the first event and expects the second to arrive with nothing left pending. For the properties, turning the flag false during the first SetUserProperty call should leave exactly one recorded.

@@ -1,13 +1,16 @@
 /*
  * Sends game events to the analytics and attribution services, looking the service up again for
  * each send. The level and advert methods build their parameters and hand them to Send or
- * SendAttribution, which hold the try blocks. Send drops an event while the platform flag is
- * false; only LogEventAnalytics queues it instead, as a closure in AnalyticsState. Setting the
- * flag to true runs that queue through Send. The flag and the queue live in the current engine's
- * store, so every controller object shares them.
+ * SendAttribution; what a service throws is swallowed here. Send drops an event while the platform
+ * flag is false; only LogEventAnalytics queues it instead, as a name and parameters in
+ * AnalyticsState. Setting the flag to true delivers that queue from the front, one event at a time.
+ * If the flag turns false on the way, delivery stops and the remaining events wait for the next
+ * true. The flag and the queue live in the current engine's store, so every controller object
+ * shares them.
  */
 #include "services/analytics/analytics_controller.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,9 +27,20 @@
 namespace services {
 
 namespace {
+// One LogEventAnalytics call kept until the platform is up. It owns copies, since the caller's name
+// and parameters may be gone by then.
+struct DeferredEvent {
+  std::string name;
+  AnalyticsParameters parameters;
+};
+
 struct AnalyticsState {
   bool platformInitialized = false;
-  std::vector<std::function<void()>> onFinishPlatformInit;
+  // True while DeliverDeferredEvents is at work: a nested call then leaves the queue to the outer
+  // one, and LogEventAnalytics adds to the queue instead of sending.
+  bool deliveringDeferred = false;
+  // Oldest first. An event leaves the queue just before it is handed to the service.
+  std::deque<DeferredEvent> deferredEvents;
 };
 
 AnalyticsState& State() { return engine::Engine::current().store().get<AnalyticsState>(); }
@@ -35,34 +49,55 @@
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
 AnalyticsParameter Text(const char* name, std::string value) { return {name, std::move(value)}; }
-}  // namespace
-
-bool AnalyticsController::platformInitialized() { return State().platformInitialized; }
-
-// The flag must be set before the queue runs, because each closure calls Send, which drops its
-// event while the flag is false. With two events queued, the first true sends both and leaves
-// PendingDeferredSends() at 0; a second true finds nothing to run. Passing false leaves the queue
-// as it is.
-void AnalyticsController::set_platformInitialized(bool value) {
-  AnalyticsState& s = State();
-  s.platformInitialized = value;
-  if (!value) return;
-  // Moving the queue into a local keeps the loop's iterators valid whatever a closure causes to
-  // happen to the member vector.
-  std::vector<std::function<void()>> pending = std::move(s.onFinishPlatformInit);
-  s.onFinishPlatformInit.clear();
-  for (auto& fn : pending) fn();
-}
-
-size_t AnalyticsController::PendingDeferredSends() { return State().onFinishPlatformInit.size(); }
-
-void AnalyticsController::Send(const std::string& name, const AnalyticsParameters& parameters) {
-  if (!platformInitialized()) return;
+
+// Hands one event to the service without looking at the flag; the callers check it first. The event
+// counts as sent even when the service throws, so a deferred one is not tried again.
+void DeliverEvent(const std::string& name, const AnalyticsParameters& parameters) {
   try {
     analytics_service()->LogEvent(name, parameters);
   } catch (...) {
     // An outside service never stops play.
   }
+}
+
+// Sends the waiting events from the front until the queue is empty or the flag is false. Both are
+// read again before each event, because the service may call back into the controller. An event that
+// LogEventAnalytics adds meanwhile goes out after the older ones, and a false flag leaves the rest
+// in the queue for the next true.
+void DeliverDeferredEvents() {
+  AnalyticsState& s = State();
+  if (s.deliveringDeferred) return;
+  s.deliveringDeferred = true;
+  while (s.platformInitialized && !s.deferredEvents.empty()) {
+    // Taken off the queue before the call, so that PendingDeferredSends() counts only the events
+    // behind it and nothing done to the queue during the call can touch it.
+    const DeferredEvent event = std::move(s.deferredEvents.front());
+    s.deferredEvents.pop_front();
+    DeliverEvent(event.name, event.parameters);
+  }
+  // Always reached: DeliverEvent lets no exception out.
+  s.deliveringDeferred = false;
+}
+}  // namespace
+
+bool AnalyticsController::platformInitialized() { return State().platformInitialized; }
+
+// The flag must be set before the queue is delivered, because delivery stops at a false flag. With
+// two events queued, a true that nothing interrupts sends both and leaves PendingDeferredSends() at
+// 0; a second true finds nothing to send. If the flag goes back to false while the service takes the
+// first event, the second stays queued, PendingDeferredSends() is 1, and the next true sends it
+// alone. Passing false leaves the queue as it is. A true that arrives during a delivery returns at
+// once, and the delivery under way goes on.
+void AnalyticsController::set_platformInitialized(bool value) {
+  State().platformInitialized = value;
+  if (value) DeliverDeferredEvents();
+}
+
+size_t AnalyticsController::PendingDeferredSends() { return State().deferredEvents.size(); }
+
+void AnalyticsController::Send(const std::string& name, const AnalyticsParameters& parameters) {
+  if (!platformInitialized()) return;
+  DeliverEvent(name, parameters);
 }
 
 // Has no platform check, unlike Send. The service lookup sits inside the try, so a throw from it
@@ -75,13 +110,15 @@
 }
 
 void AnalyticsController::LogEventAnalytics(const std::string& eventName, const AnalyticsParameters& parameters) {
-  if (platformInitialized()) {
+  AnalyticsState& s = State();
+  // During a delivery a new event joins the end of the queue even though the flag is true, so that
+  // it does not overtake the older ones. The delivery under way reaches it, unless the flag turns
+  // false first; then it waits with the rest.
+  if (s.platformInitialized && !s.deliveringDeferred) {
     Send(eventName, parameters);
     return;
   }
-  // Captures copies, since the caller's name and parameters may be gone by the time the platform
-  // comes up. Send checks the flag again when the closure runs.
-  State().onFinishPlatformInit.push_back([eventName, parameters] { Send(eventName, parameters); });
+  s.deferredEvents.push_back({eventName, parameters});
 }
 
 void AnalyticsController::LogEventSocial(const std::string& eventName, SocialParameters parameters) {
@@ -108,8 +145,10 @@
       {StringHelper::LEVEL, UseProfile::CurrentLevel()},
   };
   // Each property has its own try, so a throw on one does not keep the later ones from going out.
-  // The integers are sent as text, 12 as "12".
+  // The integers are sent as text, 12 as "12". The flag is read again before each property: once it
+  // is false the rest are skipped, not queued, since a later call reads and sends them all afresh.
   for (const auto& [name, value] : properties) {
+    if (!platformInitialized()) return;
     try {
       analytics_service()->SetUserProperty(name, std::to_string(value));
     } catch (...) {
